The bitmap tests say little about input that arrives in pieces. The buffer-filling test always starts at offset 0, treats its file as a pipe, and never lets the stop condition succeed. Its byte pattern also repeats every 256 bytes, so a misplaced step could go unseen. The RLE8 end search is only tried on complete data in one call. Please cover filling from files of known length, from offsets among or past the kept header bytes, and stopping early. Also cover resuming the RLE8 search as data grows, and RLE8 data cut inside a marker or a move. The library itself stays as it is.

The `FillUntil` test opens one file of 100000 bytes and wraps it in an `Input` whose length is `kUnknownLength`, so only the pipe path runs. It starts at offset 0 with an empty `front`, and its `done` lambda always returns false. `Filled::kEnded` is therefore the only outcome it can observe. Three things that `FillUntil` promises stay untried there: the known-length path, an offset other than 0, and a stop because `done` is satisfied.

The data has a weakness of its own. Each byte is `uint8_t(i * 7)`, which repeats every 256 bytes. A pipe is read in steps that begin at 16384 bytes and double, so every step before the limit starts at a multiple of 256. At index 0 the byte is 0, and at index 16384 it is 0 again. If the second step delivered the first step's bytes once more, the comparison would still succeed.

I replace the pattern with `i % 251`. Index 0 still gives 0, but index 16384 gives 69 and index 32768 gives 138, so a step in the wrong place changes the contents. A pseudo-random sequence would do the same, but a short odd period is easier to read in a failure message and needs no generator.

The second gap is in the RLE8 test. `FindRLE8End` is called once, on all of `steps`, and must stop just past the end of bitmap. Its contract says more: while data is missing it returns 0 and leaves `at` at the first command that is not yet whole, so that the walk can go on from there. That is what makes it usable on a growing buffer, and a wrong resume position would hurt only pipes, where the data really does come in steps.

For the resumed walk I feed every stream in the RLE8 table one byte at a time, keeping `at` between calls, and compare the final result and position with a single call on the whole data. Each prefix is copied into a vector of exactly its own length, so a sanitizer build can see a read past what has arrived. Using the table means the refused streams are walked as well. The walk does not decode, so a stream refused for its geometry can still have an end, and I compare the two walks with each other instead of with the decoder's verdict.

That comparison alone would accept a walk that never advanced until the end arrived, because restarting from 0 each time gives the same final answer. I therefore also check the intermediate positions for `steps`, whose commands start at 0, 4, 6, 10, 12, 14 and 20. With 9 bytes held, the move that starts at 6 lacks its last byte, so `at` must be 6. With 10 bytes held that move is whole and `at` must be 10. The present lines check only the final position, 22, with all 23 bytes supplied.

Two more malformed streams belong in the table. `{4, 1, 0}` ends halfway through the end-of-bitmap marker, and `{0, 2, 1}` ends inside a move. The neighbouring `{0, 3, 1, 2, 3}` covers missing padding after literals, but these two leave the decoder with a command whose second or last byte is absent. `DecodeRLE8` is documented to return 0 when data ends before its marker, so both are refusals. I add the half marker to the whole-file table too, next to the existing "RLE8 cut" entry, and expect `kBadRLE` there as well, since an odd number of bytes should not change the reason.

On the filling side, several tests need the same setup: a scratch file opened either with its real length or as a pipe would be. I put this in a small struct derived from `Input`, so it can be passed straight to `ReadFront`, `SeekForward` and `FillUntil`. Its destructor closes the stream before the scratch folder member is destroyed, which matters where an open file cannot be deleted. It also closes the file when an `ASSERT` returns early, which the present `std::fclose` at the end of the loop does not do. `InputLength` supplies the known length, so the test does not calculate it separately.

A real pipe would be closer to the production case, but creating one portably needs platform code that this test has no other reason to carry. The existing test already sets the length to `kUnknownLength` to get the pipe behaviour, and that is the value `FillUntil` branches on. I keep that approach and extend the loop to cover both kinds of input with limits of 70000 and 200000. With a known length and a limit of 200000, the limit becomes 100000 and the result is still `kEnded`.

For offsets I keep 1000 bytes in `front` and start at 0, 54, 1000, 1078 and 70001. The first two lie among the kept bytes, 1000 is exactly where they end, and the last two must be reached by reading forward. The limit is 40000, so four of the offsets reach it, while 70001 leaves only 29999 bytes and runs into the end of the input. Pipe and file must deliver the same bytes in all of these cases. A short input also checks that `ReadFront` returns all it has when asked for more, and that `SeekForward` then reports failure.

Stopping early is best tested with the condition that RLE8 needs, since there the data itself says where it ends. I build 10000 six-byte literal commands, then the marker, then 30000 further bytes. The end lies at 60002. A pipe holds 16384, then 32768, then 65536 bytes, and neither of the first two is a multiple of 6, so both cut a command in two. The walk must stand at 16380, then 32766, then 60002. The result is `kDone` with 65536 bytes held, and the rest of the pipe is left unread.

A file of known length behaves differently by design: its first step is the whole remainder. The same condition is then asked once, the walk reaches 60002 immediately, and the block holds all 90002 bytes. Pinning both keeps the difference deliberate, so nobody later mistakes the single large read for a fault or quietly gives files the pipe's steps.

One boundary remains. `FillUntil` asks `done` before it looks at whether the read was short, so input that ends with exactly the bytes needed counts as `kDone`. With 100 bytes of input, a condition needing 100 must give `kDone`, and one needing 101 must give `kEnded`. Swapping those two checks would make a complete picture at the end of a pipe look truncated.

All of this stays inside the test source. The expected values come from the documented contracts and from the step arithmetic in the `FillUntil` template. The existing checks on capacity, contents and decoded pixels remain, with the contents check now able to notice a misplaced step. The one addition outside the tests themselves is `<algorithm>`, because the position check uses `std::upper_bound` directly.

@@ -1,5 +1,6 @@
 // The bitmap library on its own: sizes, the reader, RLE8, the writer and the pixel loops.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -167,6 +168,7 @@
         {"RLE8 top first", Make(Fields(2, -1, 8, 1, 2), kTwoColours, {2, 1, 0, 1}), {kBadRLE}},
         {"RLE8 short", Make(Fields(4096, 4097, 8, 1), Bytes(1024, 0), {0, 1}), {kBadRLE}},
         {"RLE8 cut", Make(Fields(4, 1, 8, 1, 2), kTwoColours, {4, 1, 0, 0}), {kBadRLE}},
+        {"RLE8 cut in its marker", Make(Fields(4, 1, 8, 1, 2), kTwoColours, {4, 1, 0}), {kBadRLE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +188,16 @@
         for (uint32_t y = height; y-- > 0;)  // drop each row's padding
             rows.erase(rows.begin() + y * stride + width, rows.begin() + (y + 1) * stride);
         return rows;
+    };
+    // Whether the walk found the end, and where it stands, when the data comes a byte at a time.
+    const auto walk = [](const Bytes& data) {
+        size_t at = 0;
+        int ended = 0;
+        for (size_t held = 1; held <= data.size() && !ended; ++held) {
+            const Bytes arrived(data.begin(), data.begin() + ptrdiff_t(held));  // exactly, too
+            ended = FindRLE8End(arrived.data(), arrived.size(), at);
+        }
+        return std::pair(ended, at);
     };
     Bytes literals(100), wide = {97, 5, 3, 9, 0, 0, 0, 100};  // width 97, in rows of 100 bytes
     // Move, run, move, run, end of line, literals, end, and a byte past it.
@@ -210,11 +222,25 @@
         {{0, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1, 0, 0, 1}, 4, 3, {}},  // literals above it
         {{4, 1, 0, 0}, 4, 3, {}},
         {{0, 3, 1, 2, 3}, 4, 3, {}},  // the literals' padding missing
+        {{4, 1, 0}, 4, 3, {}},        // cut inside the end of bitmap
+        {{0, 2, 1}, 4, 3, {}},        // cut inside a move
     };
-    for (const auto& [data, width, height, expected] : cases)
-        EXPECT_EQ(decode(data, width, height), expected) << testing::PrintToString(data);
+    for (const auto& [data, width, height, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_EQ(decode(data, width, height), expected);
+        size_t at = 0;
+        const int ended = FindRLE8End(data.data(), data.size(), at);
+        EXPECT_EQ(walk(data), std::pair(ended, at)) << "resuming the walk changed its result";
+    }
     size_t end = 0;  // the walk stops just past the end of bitmap
     EXPECT_TRUE(FindRLE8End(steps.data(), steps.size(), end) == 1 && end == steps.size() - 1);
+    // Before that it stands at the first command not yet whole.
+    const size_t starts[] = {0, 4, 6, 10, 12, 14, 20};
+    for (size_t held = 0; held < end; ++held) {
+        size_t at = 0;
+        EXPECT_EQ(FindRLE8End(steps.data(), held, at), 0) << held;
+        EXPECT_EQ(at, *(std::upper_bound(std::begin(starts), std::end(starts), held) - 1)) << held;
+    }
 }
 
 namespace {
@@ -272,19 +298,49 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-// A buffer filled from a pipe grows up to its limit and never past it, whatever the width of
-// size_t (on a 32-bit system twice 2 GiB is 0), and stops where the input ends.
+namespace {
+
+// A file of `bytes` opened as the reader's input: its length known or, `asPipe`, unknown.
+struct OpenedInput : Input {
+    ScratchDir dir;
+    OpenedInput(const Bytes& bytes, bool asPipe) : Input{nullptr, kUnknownLength, {}} {
+        WriteFile(dir / "in", bytes);
+        file = std::fopen((dir / "in").c_str(), "rb");
+        if (file && !asPipe) length = InputLength(file);
+    }
+    OpenedInput(const OpenedInput&) = delete;
+    OpenedInput& operator=(const OpenedInput&) = delete;
+    ~OpenedInput() {
+        if (file) std::fclose(file);
+    }
+};
+
+// Bytes that repeat every 251, so that a step out of place by a power of two shows.
+Bytes Numbered(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// At most `n` of `bytes`, from `from` on.
+Bytes Part(const Bytes& bytes, size_t from, size_t n) {
+    const size_t to = std::min(bytes.size(), from + n);
+    return Bytes(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to));
+}
+
+}  // namespace
+
+// A buffer filled from a pipe or a file grows up to its limit and never past it, whatever the
+// width of size_t (on a 32-bit system twice 2 GiB is 0), and stops where the input ends.
 TEST(FillUntil, GrowsToItsLimitAndStopsWhereTheInputEnds) {
     constexpr size_t kHalf = SIZE_MAX / 2 + 1;
     EXPECT_EQ(NextCapacity(kHalf, kHalf + kHalf / 2), kHalf + kHalf / 2);
-    const ScratchDir dir;
-    Bytes bytes(100000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-    WriteFile(dir / "in", bytes);
-    for (const size_t limit : {size_t{70000}, size_t{200000}}) {
-        std::FILE* file = std::fopen((dir / "in").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        Input in{file, kUnknownLength, {}};  // read as a pipe is
+    const Bytes bytes = Numbered(100000);
+    for (const auto& [limit, asPipe] :
+         {std::pair{size_t{70000}, true}, {200000, true}, {70000, false}, {200000, false}}) {
+        SCOPED_TRACE(asPipe ? "as a pipe" : "as a file");
+        OpenedInput in(bytes, asPipe);
+        ASSERT_NE(in.file, nullptr);
         Block block{};
         EXPECT_EQ(FillUntil(in, 0, limit, block, [](const Block&) { return false; }),
                   Filled::kEnded);
@@ -293,8 +349,75 @@
         EXPECT_EQ(Bytes(block.bytes, block.bytes + block.size),
                   Bytes(bytes.begin(), bytes.begin() + taken));
         FreePixels(block.bytes);
-        std::fclose(file);
-    }
+    }
+}
+
+// Rows may begin among the bytes kept from the headers, at their end or past them.
+TEST(FillUntil, BeginsAtItsOffsetAmongTheKeptBytesOrPastThem) {
+    constexpr size_t kKept = 1000, kLimit = 40000;
+    const Bytes bytes = Numbered(100000);
+    for (const bool asPipe : {true, false})
+        for (const size_t offset : {size_t{0}, size_t{54}, kKept, size_t{1078}, size_t{70001}}) {
+            SCOPED_TRACE((asPipe ? "a pipe from " : "a file from ") + std::to_string(offset));
+            OpenedInput in(bytes, asPipe);
+            ASSERT_NE(in.file, nullptr);
+            ASSERT_EQ(ReadFront(in, kKept), kKept);
+            ASSERT_TRUE(SeekForward(in, offset));
+            Block block{};
+            EXPECT_EQ(FillUntil(in, offset, kLimit, block, [](const Block&) { return false; }),
+                      Filled::kEnded);
+            EXPECT_EQ(Bytes(block.bytes, block.bytes + block.size), Part(bytes, offset, kLimit));
+            FreePixels(block.bytes);
+        }
+    OpenedInput brief(Numbered(100), true);
+    ASSERT_NE(brief.file, nullptr);
+    EXPECT_EQ(ReadFront(brief, 101), 100u);
+    EXPECT_FALSE(SeekForward(brief, 101));
+}
+
+// RLE8 data tells its own end: a pipe is read no further than the step that holds it, over
+// commands that the steps before cut in two, while a file is read whole at once.
+TEST(FillUntil, StopsOnceTheRLE8WalkFindsTheEnd) {
+    constexpr size_t kOffset = 54, kLimit = 200000;
+    Bytes data;
+    for (int i = 0; i < 10000; ++i) data.insert(data.end(), {0, 3, 1, 2, 3, 0});
+    const size_t end = data.size() + 2;
+    data = Concat(Concat(data, {0, 1}), Bytes(30000, 0xEE));
+    for (const auto& [asPipe, held, stands] :
+         {std::tuple{true, size_t{65536}, std::vector<size_t>{16380, 32766, end}},
+          {false, data.size(), {end}}}) {
+        SCOPED_TRACE(asPipe ? "as a pipe" : "as a file");
+        OpenedInput in(Concat(Numbered(kOffset), data), asPipe);
+        ASSERT_NE(in.file, nullptr);
+        ASSERT_EQ(ReadFront(in, kOffset), kOffset);
+        size_t at = 0;
+        std::vector<size_t> stood;  // where each walk stopped
+        const auto done = [&](const Block& b) {
+            const int ended = FindRLE8End(b.bytes, b.size, at);
+            stood.push_back(at);
+            return ended == 1;
+        };
+        Block block{};
+        EXPECT_EQ(FillUntil(in, kOffset, kLimit, block, done), Filled::kDone);
+        EXPECT_EQ(stood, stands);
+        EXPECT_EQ(Bytes(block.bytes, block.bytes + block.size), Part(data, 0, held));
+        FreePixels(block.bytes);
+    }
+}
+
+// Input that ends with the last byte needed is enough; one byte fewer is not.
+TEST(FillUntil, TellsEnoughFromTheEndOfTheInput) {
+    for (const bool asPipe : {true, false})
+        for (const size_t needed : {size_t{100}, size_t{101}}) {
+            OpenedInput in(Numbered(100), asPipe);
+            ASSERT_NE(in.file, nullptr);
+            Block block{};
+            const auto done = [needed](const Block& b) { return b.size >= needed; };
+            EXPECT_EQ(FillUntil(in, 0, 200000, block, done),
+                      needed == 100 ? Filled::kDone : Filled::kEnded);
+            EXPECT_EQ(block.size, 100u);
+            FreePixels(block.bytes);
+        }
 }
 
 // Every set's loops, the portable one included, write the bytes that the format's rules give,
